The companion's import command can only read a guest list from a named file. When the list comes out of another program, it has to be saved somewhere first, because a path of "-" is taken as the name of a file. Let "-" mean standard input, as it does in many command-line tools, within the same byte and guest limits. If standard input is a partly read file, import the rest and count only that rest against the byte limit. If it is non-blocking, wait for the data. Standard input must stay open afterwards. A file really named "-" can still be given as "./-".

The import command passes its argument straight to importFile, and readBounded hands that path to open without looking at it. A path of "-" therefore means a file of that name in the working directory. Usually there is none, so open returns -1, readBounded returns Read::failed, and the user reads that the file could not be read. Someone who pipes a list from another program has to write a temporary file first, or know that the system may offer a device path for standard input.

The reading itself is nearly ready for this. The loop counts every read against the limit because devices and pipes report no size, so a pipe on standard input fits it without a second loop. What is missing is a way to get the descriptor, plus two assumptions that hold for a freshly opened path but not for an inherited descriptor: that reading starts at offset zero, and that read blocks until there is something to return.

I could interpret "-" in the import command instead, but importFile takes a path and not a descriptor, so the command would have to read the bytes itself and repeat the limits. Translating "-" into a device path is another option. However, opening such a path does not work for every kind of standard input, a socket for instance, and on some systems it starts a redirected file again from its beginning. Choosing the descriptor where the path is opened avoids both problems and leaves the signature of importFile as it is.

Ownership needs care, because readBounded closes its descriptor on every way out through the done lambda. Closing descriptor 0 would let the next open in the process receive that number, and later code would then take some unrelated file for standard input. So openForReading duplicates it with fcntl and F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag that the open call sets. The done lambda can then stay as it is and close the duplicate. If the process was started without a standard input, fcntl returns -1, and the existing check on fd turns that into Read::failed.

A duplicate shares its file offset with the original, and that matters when standard input is redirected from a regular file. A script may consume a title line or an earlier section before it starts the import. The present check compares the whole st_size with the limit, although only the part after the offset would be read. Take a limit of 100 bytes, a file of 150 bytes and an offset of 80. The present comparison is 150 > 100 and gives Read::tooLarge, although 70 bytes remain. With the offset subtracted, ahead is 70, the file is accepted, and 71 bytes are reserved.

For a regular file opened by its own path, lseek reports 0, so ahead equals st_size and both the refusal and the reservation come out as they do today. If lseek fails it returns -1, which I clamp to 0, so the check falls back to the full size. An offset beyond the end would make the difference negative, so ahead is clamped to 0 as well. The read loop then sees the end of the file at once.

The other assumption concerns blocking. The non-blocking flag belongs to the open file description, so another process sharing the pipe or terminal can have set it. A read with no data yet then fails with EAGAIN. The present loop retries only on EINTR, so the import would fail merely because the producer is slow. The helper readSome waits with poll in that case and then reads again. It still retries on EINTR and returns -1 for any other error, so the code after the read keeps its meaning.

As an example, let a producer write 20 bytes, pause, write 10 more and close its end, with the path "-" and the default limit. Today the open call looks for a file called "-" and, if there is none, no byte is read. With the duplicate, the loop collects 20 bytes, waits, collects 10 more, and then gets 0 from read. That yields Read::ok with 30 bytes for decoding.

The one existing meaning that changes is that of a file literally named "-", which now has to be given as "./-". The guest panel probably passes full paths from a file chooser, so it should not be affected. The problem texts still say "That file", since importProblem receives only the outcome and the two limits and not the path. I consider that acceptable for standard input too. Whether the command's argument parser lets a lone "-" through still has to be checked.

Tests should put a pipe on descriptor 0 and check that a list sent through it arrives, that one byte over a small limit is still refused as too large, and that descriptor 0 is still open afterwards. A regular file positioned past its start should be accepted when only the remainder fits, and the result should hold just that remainder. A non-blocking pipe with a delayed writer covers the waiting, and a closed descriptor 0 should come out as unreadable.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,42 @@
 
 enum class Read { ok, failed, tooLarge };
 
-// The file's bytes, at most `limit` of them. The size a regular file
-// reports refuses it before anything is read; devices and pipes report
-// none (/dev/zero never ends), so every read is counted all the same.
+// A descriptor that reads what `path` names, for the caller to close, or -1.
+// "-" names standard input, as it does for many commands; a file of that
+// very name is still reached as "./-". Standard input is duplicated, so that
+// closing the descriptor leaves the process its own.
+int openForReading(const QString& path)
+{
+    if (path == QLatin1String("-"))
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// One read that waits until there is something to return: the bytes read, 0
+// at the end, -1 on an error. Standard input can be non-blocking, because
+// another process that shares it made it so.
+ssize_t readSome(int fd, char* to, size_t room)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// The file's bytes, at most `limit` of them. What a regular file reports to
+// hold refuses it before anything is read; devices and pipes report no size
+// (/dev/zero never ends), so every read is counted all the same.
 Read readBounded(const QString& path, qint64 limit, QByteArray& bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0)
         return Read::failed;
     const auto done = [fd](Read result) {
@@ -32,10 +63,14 @@
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
         return done(Read::failed);
     if (S_ISREG(st.st_mode)) {
-        if (st.st_size > limit)
+        // Only what lies ahead counts: a file given as standard input may
+        // have been read in part already.
+        const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+        const off_t ahead = std::max<off_t>(st.st_size - offset, 0);
+        if (ahead > limit)
             return done(Read::tooLarge);
-        // One more byte than the size: a file that grows meanwhile shows it.
-        bytes.reserve(qsizetype(st.st_size) + 1);
+        // One more byte than that: a file that grows meanwhile shows it.
+        bytes.reserve(qsizetype(ahead) + 1);
     }
     constexpr qint64 kChunk = 1024 * 1024;
     for (;;) {
@@ -44,10 +79,7 @@
         const qint64 room = std::min(kChunk, limit + 1 - qint64(bytes.size()));
         const qsizetype before = bytes.size();
         bytes.resize(before + room);
-        ssize_t n;
-        do {
-            n = ::read(fd, bytes.data() + before, size_t(room));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = readSome(fd, bytes.data() + before, size_t(room));
         bytes.resize(before + std::max<ssize_t>(n, 0));
         if (n < 0)
             return done(Read::failed);
@@ -60,6 +92,7 @@
 
 } // namespace
 
+// A `path` of "-" reads standard input to its end, within the same limits.
 FileImport importFile(const QString& path, qint64 byteLimit, qsizetype guestLimit)
 {
     using Outcome = FileImport::Outcome;
